In the file and link lists, a held press counts as a long press too readily. If the user presses a row and drags the pointer off it, or turns the wheel while holding, the long-press action still runs for the row first pressed. If a context menu request arrives while the press is being timed, the action can run twice. And when the second press of a double click is held, the long press is missed and the row opens on release. A long press should mean resting on one row for the full time, and should act once.

The list times a long press in `viewportEvent`. A left press on a valid row stores that row in `pressedRow_` and starts `press_` with 500 ms. The only events that stop the timer are `MouseButtonRelease` and `Leave`. Everything else that can happen during those 500 ms, including the pointer moving or the content scrolling, has no effect on the timer.

`Leave` looks as if it covers dragging away, but it does not. While a button is held, Qt keeps sending mouse events to the widget that received the press, so the viewport gets moves from outside its own area and normally sees no `Leave` until the button is released. Moving to a neighbouring row does not leave the viewport at all. Take a press on row 2, a drag to row 5 after 200 ms, and a release at 800 ms. Under the present lines the timer fires at 500 ms and the action runs for row 2, although the pointer is on row 5. For links that action opens the sheet with the link's actions, so the user gets a sheet for a link they had already moved away from.

The natural test is whether the pointer is still on the row that was pressed. On `MouseMove`, while `press_` is active, I compare `indexAt(pos).row()` with `pressedRow_` and stop the timer if they differ. In the example the move at 200 ms stops the timer and nothing runs at 500 ms. I also require the position to lie inside the viewport's rectangle, because a row that is only partly visible extends past the edge, and a pointer below the list could otherwise still count as being on it.

A distance threshold from the press point would be the other usual choice. It would need the press position to be remembered, and the class keeps only the row. The row is also what the action is about, so small movements of the hand inside it should not cancel anything. Mouse tracking may deliver moves with no button held, but then the timer is not running and the `isActive()` check makes them harmless.

The wheel needs its own case, since scrolling moves the rows while the pointer stands still and no move event need follow. I stop the timer on `Wheel` directly. Listening to the scroll bar's value would also react to scrolling that the view does by itself, and that could cancel a legitimate hold on a row at the edge. The price is that a wheel turn in a list too short to scroll cancels the long press as well, which I accept.

The double click is a gap in the other direction. Qt reports the second press as `MouseButtonDblClick`, with no `MouseButtonPress` for it, so the present branch skips it. If a user taps a row, presses it again within the double-click interval and holds for 800 ms, the timer never starts and the release goes through as a second tap. Treating both event types as a press starts the timer, the action runs at 500 ms, and the click on release is ignored. An ordinary double click still produces two taps, because its second release comes well before 500 ms.

The context menu handler runs the same action but leaves the timer and `longPressed_` alone. If a request arrives 300 ms into a held left press, the action runs then and again at 500 ms. Stopping `press_` and setting `longPressed_` before the call leaves one run, and the later release does not open the row either. Setting the flag on a plain right click does no harm, because the next press clears it before its own click. A request on empty space still does nothing and leaves the timer as it is.

Tests should pin these cases down with a fake clock: press, move to another row, advance 500 ms, and expect no action; the same with a move inside the row, expecting one action; a wheel event during the hold, expecting none; a held double-click press, expecting one action and no extra tap; and a context menu request at 300 ms, expecting exactly one action after 500 ms and no tap on release. The plain cases, a short tap and an undisturbed hold, should give what they give today.

@@ -422,8 +422,9 @@
     setItemDelegate(new SharedRowDelegate(this));
     setModel(model_);
     connect(this, &QListView::clicked, this, [this, onTap = std::move(onTap)](const QModelIndex &index) {
-        // Releasing the button after a long press still emits clicked, so the flag stops the tap
-        // action from running as well.
+        // Releasing the button after a long press still emits clicked, and so can releasing it after
+        // a context menu request that came while it was held. The flag marks both cases and stops
+        // the tap action from running as well.
         if (longPressed_) return;
         if (index.isValid() && onTap) onTap(model_->item(index.row()));
     });
@@ -438,15 +439,25 @@
     if (onLongPress_) setContextMenuPolicy(Qt::CustomContextMenu);
     connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &at) {
         const QModelIndex index = indexAt(at);
-        if (index.isValid() && onLongPress_) onLongPress_(model_->item(index.row()));
+        if (!index.isValid() || !onLongPress_) return;
+        // The request can arrive while a left press is still being timed. It takes the place of
+        // that long press, so the action does not run a second time when the timer would end, and
+        // the release does not count as a tap.
+        press_.stop();
+        longPressed_ = true;
+        onLongPress_(model_->item(index.row()));
     });
 }
 
 // Times the long press before the base class sees the event. A release after 300 ms stops the
 // timer and the click goes through as a tap; at 500 ms the long-press action runs and the click
-// that follows is ignored.
+// that follows is ignored. The press has to rest on its row for all of that time: when the pointer
+// leaves the row or the wheel turns, the timer stops and this press no longer becomes a long press.
 bool SharedRowList::viewportEvent(QEvent *event) {
-    if (event->type() == QEvent::MouseButtonPress) {
+    const QEvent::Type type = event->type();
+    // The second press of a double click arrives as MouseButtonDblClick, without a
+    // MouseButtonPress of its own. It can be held like any other press.
+    if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
         auto *e = static_cast<QMouseEvent *>(event);
         // Cleared on the next press and not on release, because clicked is emitted while the base
         // class handles the release and still needs the flag.
@@ -456,7 +467,17 @@
         // press.
         pressedRow_ = e->button() == Qt::LeftButton && index.isValid() ? index.row() : -1;
         if (pressedRow_ >= 0 && onLongPress_) press_.start(framework::Duration{500});
-    } else if (event->type() == QEvent::MouseButtonRelease || event->type() == QEvent::Leave) {
+    } else if (type == QEvent::MouseMove) {
+        // No Leave comes while the button is held, so a drag off the row shows only in the moves.
+        // The viewport check covers a row that is cut off at the edge: its rectangle goes on
+        // outside the visible area.
+        if (press_.isActive()) {
+            const QPoint pos = static_cast<QMouseEvent *>(event)->position().toPoint();
+            const bool onRow = viewport()->rect().contains(pos) && indexAt(pos).row() == pressedRow_;
+            if (!onRow) press_.stop();
+        }
+    } else if (type == QEvent::MouseButtonRelease || type == QEvent::Leave || type == QEvent::Wheel) {
+        // The wheel moves the rows under a pointer that stands still, so no move event reports it.
         press_.stop();
     }
     return QListView::viewportEvent(event);
